The bulk write tests compare which rows get stored, the IDs and the refusal messages with saving each row on its own, but always under the same single price list. A column filled differently by the bulk path, a group of lists, or an entry that names no list would go unnoticed. These edge tests should also check that the stored columns match what the individual save stores, under a single list and under a group. They should check too that a missing list is refused with the same message, leaving nothing written.

The tests here have one idea behind them: the bulk write must do what saving the new rows one at a time would do. `EnUnaTransaccion` runs the bulk path and `UnaAUna` runs the individual saves. Both build their destination with `Destino(numero, Lista0001())`, and `EnUnaTransaccion` also passes `Lista0001()` directly to `InsertarFilasNuevas`. Neither helper has a parameter for another selector entry.

That matters because the list decides part of what a new row stores. `ListaParaFilaNueva` is documented to give a list's code and no group for a single list, one sale list plus the group code for a group, and nothing for an entry that names no list. A test written with these helpers reaches only the first of those three outcomes. If the bulk path mishandled the group, a comparison built on these helpers would still pass.

The second gap is in what can be compared. `UnaAUna` returns which rows were stored and the refusal message, and `Cuantas` returns a row count. Those results say nothing about a brand, a comment or a competitor's price. `InsertarFilasNuevas` promises the same INSERT with the same values as the save of a new row, so comparing columns tests that promise directly.

I give both helpers a last parameter `lista` that defaults to `Lista0001()`. Calls that pass only a number, the rows and perhaps the invalid date flag keep their meaning and need no change. In `EnUnaTransaccion` the call to `InsertarFilasNuevas` takes `d.Lista`, which is what `UnaAUna` already passes to `UpdateaCampo`. The header and the list then come from one destination on both sides. A separate pair of helpers for groups would duplicate the transaction and the retained messages for no benefit.

For the columns I add `Guardadas`, which reads a relvanta's rows in ID order and turns each one into texts of the form column=value. It marks a NULL separately from an empty text, because `Recordset::Texto` returns "" for both, and a path that stores "" where the other stores NULL should be caught. The fixture's `Filas` is not enough on its own, since it does not read the second and third competitors and reads most columns as plain text. `Guardadas` leaves out the ID and the relvanta number, which necessarily differ between the two relvantas being compared.

I name the columns instead of walking over whatever `SELECT *` returns. A column that the save does not write, for instance one the database fills by itself, would otherwise enter the comparison without belonging to the promise. The cost is that a column added to the save later has to be added to this list too. I accept that, because a failure then always points to a value that the save is responsible for.

The new test stores four rows in two relvantas, once through each path, and does so for the single list and again for the group. X1 and X2 are the plain numbered rows, X3 has its texts and prices filled in, and X4 has a blank price. X3's presentation and comment carry blanks at their ends, so a path that trims where the other does not is exposed. X4 covers the documented rule that a blank price is 0, and I only require that both paths store it alike.

The prices of X3 go through `TextoPrecio`, for example `TextoPrecio(M("10.5"))`. That function writes an amount in the workstation's writing, in a form that the reader of typed numbers takes back as the same value. A literal such as "10,50" would tie the test to one decimal sign, and it could be refused for a reason unrelated to this check.

Equality alone could hide an error common to both paths, so I add a few absolute expectations. Under `Lista0001()` every stored row must have `idLista` equal to "0001" and an empty `grupo`. Under `GrupoMayorista()` `grupo` must not be empty. X3 must read back the brand "Marca uno". I do not fix the sale list that the group resolves to, because that depends on the demo data, and the comparison with the individual save already covers it.

The entry without a list belongs with the refusals, so the table of cases gains a `sinLista` flag and two cases. Take 1000 valid rows. With the present helpers they can only go in under `Lista0001()`, so the situation cannot be expressed at all. With the flag set, both paths receive `SinLista()`: the bulk call must return no IDs, `Cuantas(82)` must be 0, and its last message must equal the one that stops `UnaAUna`.

The second of those cases also puts "abc" as the price of row 2. Saved one by one, row 1 is already refused because there is no list, so the bulk path must report that refusal and not the bad price further down. I compare with the message the individual save gives instead of copying its text, as the other cases do. The wording can then change without breaking this test, while a difference in precedence still fails it.

I do not add a case for zero rows without a list. The header comment of `InsertarFilasNuevas` speaks of refusing rows, and the result for an empty vector under such an entry is something I would have to check first. The numbers 86 to 89 in the new test cannot collide with another test's rows, because `PrepararDemo` builds a new database. I also extend the comment at the top of the file, so that it mentions the stored columns and the kinds of list.

@@ -1,5 +1,6 @@
 // The bulk write path against what saving each new row on its own would do: duplicates however the collation
-// tells codes apart, at the edges of the chunks of codes, refusals in any row, failures at any row.
+// tells codes apart, at the edges of the chunks of codes, the columns stored under a list or a group of lists,
+// refusals in any row, failures at any row.
 #include "PruebaInsercionMasiva.h"
 
 #include "core/AccesoDatos.h"
@@ -33,14 +34,14 @@
         QStringList avisos;
     };
     Resultado EnUnaTransaccion(qint32 numero, const std::vector<DatosRelvanta::FilaGrilla>& filas,
-                               bool fechaInvalida = false) {
+                               bool fechaInvalida = false, const EntradaListaPrecios& lista = Lista0001()) {
         Resultado r;
         DatosRelvanta::AvisosRetenidos retenidos;
         TransaccionDatos t(gDatos());
-        RelvantaDestino d = Destino(numero, Lista0001());
+        RelvantaDestino d = Destino(numero, lista);
         if (fechaInvalida)
             d.Encabezado.FechaCarga = QDate();
-        r.ids = DatosRelvanta::InsertarFilasNuevas(gDatos(), d.Encabezado, Lista0001(), filas);
+        r.ids = DatosRelvanta::InsertarFilasNuevas(gDatos(), d.Encabezado, d.Lista, filas);
         if (r.ids)
             t.Confirmar();
         r.avisos = retenidos.Textos();
@@ -49,11 +50,12 @@
     // Each row saved on its own as a new grid row whose code was entered, in one transaction that a refusal
     // rolls back: which rows were stored, and the message of the refusal that stopped it.
     std::pair<std::vector<bool>, QString> UnaAUna(qint32 numero, const std::vector<DatosRelvanta::FilaGrilla>& filas,
-                                                  bool fechaInvalida = false) {
+                                                  bool fechaInvalida = false,
+                                                  const EntradaListaPrecios& lista = Lista0001()) {
         std::vector<bool> r;
         DatosRelvanta::AvisosRetenidos retenidos;
         TransaccionDatos t(gDatos());
-        RelvantaDestino d = Destino(numero, Lista0001());
+        RelvantaDestino d = Destino(numero, lista);
         if (fechaInvalida)
             d.Encabezado.FechaCarga = QDate();
         for (const auto& f : filas) {
@@ -66,6 +68,29 @@
         }
         t.Confirmar();
         return {r, QString()};
+    }
+    // The rows of a relvanta by ID, each as "column=value" texts, a NULL told from an empty text; without the ID
+    // and the relvanta's number, which differ between two relvantas.
+    std::vector<QStringList> Guardadas(qint32 numero) {
+        static const char* const columnas[] = {
+            "IdArticulo", "DescripcionArticulo", "Presentacion", "Marca",       "Comentario",  "Precio",
+            "Relvanta1",  "Relvanta2",           "Relvanta3",    "DatosOferta", "Fechacarga",  "Competidor1",
+            "Competidor2", "Competidor3",        "Observaciones", "Usuario",    "IdLista",     "Grupo",
+            "Finalizado"};
+        Recordset rs;
+        gDatos().ObtenerRecordset(QStringLiteral("SELECT * FROM V_MV_RELVANTA WHERE IdRelvanta = ? ORDER BY ID"),
+                                  {numero}, rs);
+        std::vector<QStringList> filas;
+        for (; rs.HayFila(); rs.MoveNext()) {
+            QStringList fila;
+            for (const char* c : columnas) {
+                const QString columna = QString::fromLatin1(c);
+                fila << columna + (rs.EsNulo(columna) ? QStringLiteral(" NULL")
+                                                      : QStringLiteral("=") + rs.Texto(columna));
+            }
+            filas.push_back(fila);
+        }
+        return filas;
     }
     qlonglong Cuantas(qint32 numero) {
         Recordset rs;
@@ -122,6 +147,46 @@
         }
 }
 
+// The columns stored, under a single list and under a group of lists: those the save of each row on its own
+// stores, with the code of the list or a group.
+TEST_F(InsercionMasivaEscrituraBordes, ColumnasComoLaFilaSola) {
+    PrepararDemo();
+    std::vector<DatosRelvanta::FilaGrilla> filas = Numeradas(2);
+    DatosRelvanta::FilaGrilla completa = Fila(QStringLiteral("X3"), DatosRelvanta::TextoPrecio(M("10.5")));
+    completa.Presentacion = QStringLiteral(" Caja x 12 ");
+    completa.Marca = QStringLiteral("Marca uno");
+    completa.Comentario = QStringLiteral(" a revisar ");
+    completa.Relvanta1 = DatosRelvanta::TextoPrecio(M("11"));
+    completa.Relvanta3 = DatosRelvanta::TextoPrecio(M("9.75"));
+    completa.DatosOferta = QStringLiteral("3x2");
+    filas.push_back(completa);
+    filas.push_back(Fila(QStringLiteral("X4"), QString()));   // a blank price
+    qint32 numero = 86;
+    for (const bool grupo : {false, true}) {
+        SCOPED_TRACE(grupo ? "grupo" : "lista");
+        const EntradaListaPrecios lista = grupo ? GrupoMayorista() : Lista0001();
+        const Resultado r = EnUnaTransaccion(numero, filas, false, lista);
+        ASSERT_TRUE(r.ids);
+        const auto [guardadas, aviso] = UnaAUna(numero + 1, filas, false, lista);
+        ASSERT_TRUE(aviso.isEmpty());
+        const auto masivas = Guardadas(numero), solas = Guardadas(numero + 1);
+        ASSERT_EQ(masivas.size(), filas.size());
+        ASSERT_EQ(solas.size(), filas.size());
+        for (size_t i = 0; i < filas.size(); ++i)
+            EXPECT_EQ(masivas[i], solas[i]) << i;
+        const auto leidas = Filas(numero);
+        ASSERT_EQ(leidas.size(), filas.size());
+        EXPECT_EQ(leidas[2].marca, completa.Marca);
+        for (const FilaLeida& f : leidas) {
+            EXPECT_EQ(f.grupo.isEmpty(), !grupo);
+            if (!grupo) {
+                EXPECT_EQ(f.idLista, QStringLiteral("0001"));
+            }
+        }
+        numero += 2;
+    }
+}
+
 // A row the save would refuse, anywhere in the transaction: nothing is written, and the message is the one the
 // save of the rows one by one stops at (the first refused row's, whatever its reason).
 TEST_F(InsercionMasivaEscrituraBordes, UnaNegativaDaElAvisoDeLaPrimeraFilaNegada) {
@@ -131,7 +196,10 @@
         int filaPrecio, filaComentario;   // 1-based; 0: none
         const char* precio;
         bool fechaInvalida = false;
+        bool sinLista = false;
     } casos[] = {
+        {"sin lista de precios", 0, 0, "", false, true},
+        {"sin lista de precios, precio en la 2", 2, 0, "abc", false, true},
         {"precio en la fila 1, comentario en la 2", 1, 2, "100000000000"},
         {"precio no numérico en la 200, comentario en la 201", 200, 201, "abc"},
         {"comentario en la 1, precio en la 2", 2, 1, "abc"},
@@ -147,10 +215,11 @@
             filas[c.filaPrecio - 1].Precio = QString::fromUtf8(c.precio);
         if (c.filaComentario)
             filas[c.filaComentario - 1].Comentario = largo;
-        const Resultado r = EnUnaTransaccion(82, filas, c.fechaInvalida);
+        const EntradaListaPrecios lista = c.sinLista ? SinLista() : Lista0001();
+        const Resultado r = EnUnaTransaccion(82, filas, c.fechaInvalida, lista);
         EXPECT_FALSE(r.ids);
         EXPECT_EQ(Cuantas(82), 0);
-        const auto [guardadas, aviso] = UnaAUna(83, filas, c.fechaInvalida);
+        const auto [guardadas, aviso] = UnaAUna(83, filas, c.fechaInvalida, lista);
         ASSERT_FALSE(aviso.isEmpty());
         EXPECT_EQ(r.avisos.value(r.avisos.size() - 1), aviso);
         EXPECT_EQ(Cuantas(83), 0);
